The effect table and dispatchStep each record which family an effect belongs to: the table through its start operation and stored index, dispatchStep through hand-written number ranges. If the two disagree, the program still compiles, and a transition set up by one family is then stepped by another. We want the table to be the one place that decides which step operation a stored index gets, and a row whose stored index belongs to a different family should fail the build. The step chosen for any index must stay as it is today, including nothing for indexes outside 1 to 30.

dispatchStep picks a step operation by comparing storedIndex with a chain of upper bounds: 7 for the curtains, 10 for the outward wipes, 12 for move-in, and so on up to 30. Those bounds restate something kEffectTable already records, because each row carries its start operation and its stored index. The comment at the top of the source says that the ranges have to agree with the rows, but only that comment enforces it. The chain also depends on its own order, since each test assumes that the earlier ones have failed.

The cost shows up when a row is wrong. Suppose row 3, which stores 1 and starts with startCurtains, were given stored index 8 by mistake. It would compile today, and if startCurtains then hands that 8 to beginTransition, as it probably does, each tick would reach stepOutwardWipes through the <= 10 test. A step operation would then work on state prepared by another family. That would appear as a broken picture or worse, with nothing pointing back to the table.

The way out is to treat the stored index as an effect number, which its values already allow. dispatchStep can look up the row at that number, read its start operation, and run the step operation paired with it. The conditions then read start == startCurtains, start == startOutwardWipes and so on, and no family's number range appears in the chain. Order stops mattering as well, because a start operation equals at most one of the names being compared.

I considered a separate table of families with first and last indexes, but that would keep the duplicated ranges in a new form. Storing the step operation in EffectRow would be more direct, but the struct is declared in the header, and this can be solved without touching it. Searching for a row whose storedIndex matches would also be wrong: rows 2 and 3 both store 1, yet dispatchStep called with 2 runs stepCurtains today. Looking up by position keeps that, since row 2 also starts with startCurtains.

The lookup is only right if a row's stored index names a row of the same family, so I want the compiler to prove it. rowsAgree walks effect numbers 1 to kEffectCount and requires three things of each row: its index matches its position, its stored index lies within the table, and the row named by that stored index has the same start operation. A static_assert on the result makes the mistaken row 3 a build failure. For this the table has to be usable in constant expressions, so its definition becomes constexpr. The header's extern const declaration still matches, and the table keeps its external linkage for other users.

The bounds test now has to cover both ends, because the index is used to read the array. Zero and negative values return early as before. A value such as 31 currently fails every comparison and falls out of the chain; it will now return at the storedIndex > kEffectCount test, with the same visible result. TransitionEngine::step passes currentEffect_ straight in, so an index that names no effect must stay harmless.

Two valid inputs show that the choice is unchanged. For 1, the present code passes <= 7 and runs stepCurtains; the new code reads row 1, finds startCurtains, and runs the same step. For 30, the present code gets through to the last test and runs stepDirectionalBlockDissolves; the new code reads row 30, whose start operation is startDirectionalBlockDissolves, and ends in the same place. In both cases the step operation still receives the original storedIndex, so any variant it derives from that number is unaffected.

The static check has limits. It verifies the storedIndex column, not the value a start operation really hands to beginTransition, and it does not notice a start operation that has no branch in dispatchStep; such an index would still run nothing. The unit tests already call dispatchStep directly, so they are the natural place to pin the family for each index from 1 to 30, and the absence of any step for -1, 0 and 31.

@@ -1,16 +1,19 @@
 /*
  * Ties each effect number to the operations that run it: the table supplies the start operation,
  * and dispatchStep picks the step operation for a tick. The two are linked only by the stored
- * index that a start operation hands to beginTransition. A family's range in dispatchStep
- * therefore has to agree with the start operation and stored index in its rows.
+ * index that a start operation hands to beginTransition. dispatchStep reads it as an effect
+ * number and runs the step operation that belongs to that row's start operation, so the stored
+ * index in a row has to name a row of the same family. rowsAgree checks this at compile time.
  */
 #include "saver/transitions/EffectTable.h"
+
+#include <cstddef>
 
 #include "saver/transitions/Families.h"
 
 // Rows stand in index order, so effect n is at position n - 1. Effects 8 to 10 share stored index
 // 8 because their start operation keeps the variant in state.mode.
-const std::array<EffectRow, kEffectCount> kEffectTable{{
+constexpr std::array<EffectRow, kEffectCount> kEffectTable{{
     {1, "Curtain - Horizontal", 1, 20, 49, startCurtains},
     {2, "Curtain - Vertical", 1, 40, 69, startCurtains},
     {3, "Multiple Curtains - Horizontal ", 1, 40, 69, startCurtains},
@@ -43,28 +46,49 @@
     {30, "Block Dissolve - Upward", 30, 20, 39, startDirectionalBlockDissolves},
 }};
 
-// The upper bounds must stay ascending, since each test relies on the earlier ones having failed:
-// 12 fails <= 7 and <= 10, then reaches stepMoveIn.
+namespace {
+
+constexpr const EffectRow& rowOf(int effectIndex) {
+    return kEffectTable[static_cast<std::size_t>(effectIndex - 1)];
+}
+
+// True if the rows stand in index order and each stored index names a row of the same family.
+constexpr bool rowsAgree() {
+    for (int effectIndex = 1; effectIndex <= kEffectCount; ++effectIndex) {
+        const EffectRow& row = rowOf(effectIndex);
+        if (row.index != effectIndex) return false;
+        if (row.storedIndex < 1 || row.storedIndex > kEffectCount) return false;
+        if (rowOf(row.storedIndex).start != row.start) return false;
+    }
+    return true;
+}
+static_assert(rowsAgree(), "an effect row is out of order or stores another family's index");
+
+}  // namespace
+
+// Each branch pairs a family's start operation with its step operation. Which indexes belong to
+// the family is decided by kEffectTable alone.
 void dispatchStep(TransitionEngine& engine, int storedIndex) {
-    // Without this test, zero and negative indexes would pass <= 7 and run the curtains.
-    if (storedIndex < 1) return;
-    if (storedIndex <= 7) {
+    // Indexes that name no row run nothing.
+    if (storedIndex < 1 || storedIndex > kEffectCount) return;
+    const StartOperation start = rowOf(storedIndex).start;
+    if (start == startCurtains) {
         stepCurtains(engine, storedIndex);
-    } else if (storedIndex <= 10) {
+    } else if (start == startOutwardWipes) {
         stepOutwardWipes(engine, storedIndex);
-    } else if (storedIndex <= 12) {
+    } else if (start == startMoveIn) {
         stepMoveIn(engine, storedIndex);
-    } else if (storedIndex <= 16) {
+    } else if (start == startWipes) {
         stepWipes(engine, storedIndex);
-    } else if (storedIndex <= 18) {
+    } else if (start == startLineDissolves) {
         stepLineDissolves(engine, storedIndex);
-    } else if (storedIndex == 19) {
+    } else if (start == startCrossLineDissolve) {
         stepCrossLineDissolve(engine, storedIndex);
-    } else if (storedIndex <= 22) {
+    } else if (start == startRandomBlockDissolves) {
         stepRandomBlockDissolves(engine, storedIndex);
-    } else if (storedIndex <= 26) {
+    } else if (start == startInterlace) {
         stepInterlace(engine, storedIndex);
-    } else if (storedIndex <= 30) {
+    } else if (start == startDirectionalBlockDissolves) {
         // Only 27 to 30 get here, which keeps the step's kSweeps lookup within entries 0 to 3.
         stepDirectionalBlockDissolves(engine, storedIndex);
     }
